The port probe's tests only call ProbePort with a host and a port. Its time-out and settings-path arguments are never passed, so either could be ignored without a test failing. The detailed result of ConnectPort is not checked either, although it is what tells a refused port from an accepted one. Please cover a shorter time-out, a settings file outside the working directory, ConnectPort's results for accepted and refused connections, and its handling of a name that an earlier lookup did not find. The last case should run without a private network. Existing checks must stay as strict as they are.

The port probe has more to it than a host and a port. ProbePort also takes a time-out and the path of a settings file, and ConnectPort makes the same attempt from a finished lookup and returns a ProbeOutcome instead of a bool. The tests here reach none of that directly. If ProbePort dropped its third argument and always waited for kPortProbeTimeout, they would still pass, because that default is the only wait they measure.

The time-out is the simplest gap. With a BlockedPort and a time-out of 200 ms, the call should return false after roughly 200 ms. I measure the elapsed time once and check it from both sides. It must be at least 150 ms, which keeps the 50 ms of tolerance that milliseconds(50) already gives the default case, and it must be below kPortProbeTimeout. The upper bound is the one that matters: an implementation that ignores the argument waits the default 800 ms, passes the lower bound and fails the upper one.

An upper bound on elapsed time can make a test flaky on a loaded machine, so the given value has to be well away from the default. With 200 ms against 800 ms, the scheduler can delay the call by nearly 600 ms before the check fails wrongly. A value such as 700 ms would leave too little room, and one near zero would make the lower bound meaningless.

The shorter attempt should also leave the same critical record as the default one. At present that text is built inside the default time-out test, from blocked.port(). Repeating the literal in a second test would give two copies to keep in step, so I move it into a small function, TimeOutRecord, that takes the port. For port 40000 it returns the same text as the present expression, "<critical>\tport:40000 connection was time out\n". The default test still compares the captured log with it and still searches the log files for it, so that test loses nothing.

For the settings path, a file elsewhere is not enough by itself. If the working directory held no settings file, a probe that ignored the path would fail, but the failure would not show which file it had read. I therefore put a Config.ini naming 127.0.0.1 in the working directory and a second file, in another temporary folder, naming 127.0.0.2. Both addresses have a listener on the same port number. If the path is honoured, only the listener on 127.0.0.2 has a pending connection. If it is ignored, ProbePort still returns true, but the connection waits at 127.0.0.1 and both pending checks fail.

The check on the wrong listener comes after the check on the right one and waits 0 ms. By then ProbePort has returned and its connection has been found, so waiting longer for a second one would only slow the test. The same test reads the given file through SettingsServer and expects "127.0.0.2". If the probe ever goes to the wrong server, that tells a wrong reading of the file apart from a path that is not passed on.

ConnectPort matters because ProbePort's bool hides a distinction. Both an accepted and a refused connection count as reachable, so both give true. In the outcome, the accepted one should have reason Connected and the verdict Pass, while the refused one should have reason Refused, warning Refused and the verdict Warn. VerdictOf already turns passed and warning into that verdict, so comparing its result checks both fields together. I still compare the refused outcome's warning by name, because Warn alone would also accept any other warning.

ConnectPort needs a LookupResult, and I fill one with the loopback address rather than calling LookUp. That keeps the resolver out of a test about the connection, and it matches how the function is meant to be used, with one earlier lookup serving several ports. A helper, ConnectLoopback, does this for a given port, so the two attempts in the test differ only in the port they aim at.

The name that is not found has a practical reason as well. The existing test for an unresolvable host skips itself when WhyNotPrivateNetwork gives a reason, so on an ordinary machine the path from a failed lookup to the warning record is probably exercised only for an empty host. A default LookupResult has no addresses and the failure NameNotFound, which is exactly what such a lookup leaves behind. Passing it to ConnectPort with the host "nonexistent.invalid" and port 30004 involves no lookup, so this test needs no skip. It expects a failed outcome with that reason and one warning that names the port and the host.

The real lookup test stays as it is, skip included, because only it shows that the resolver's answer becomes this warning. The two complement each other: the new one covers the reporting everywhere, and the old one covers the whole path where that is safe.

I leave some fields of the outcome unchecked. The exact form of address and of the time-out in detail still has to be checked against the implementation, and a guess there would pin down formatting rather than behaviour. The new names live in quill::netcheck, so I bring that namespace in beside its test namespace. ProbePort itself is global and keeps resolving as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using namespace quill::netcheck;
 using namespace quill::netcheck::test;
 using quill::test::LogCapture;
 using std::chrono::milliseconds;
@@ -17,6 +18,20 @@
 std::string WithoutTimeStamp(const std::string& text)
 {
     return text.substr(std::min(text.find('<'), text.size()));
+}
+
+// What a timed-out attempt on the port logs, without the time stamp.
+std::string TimeOutRecord(std::uint16_t port)
+{
+    return "<critical>\tport:" + std::to_string(port) + " connection was time out\n";
+}
+
+// One attempt on a loopback port whose address was found beforehand.
+ProbeOutcome ConnectLoopback(std::uint16_t port)
+{
+    LookupResult found;
+    found.addresses.emplace_back("127.0.0.1", port);
+    return ConnectPort(found, "127.0.0.1", port, kPortProbeTimeout);
 }
 
 } // namespace
@@ -34,6 +49,22 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// ProbePort says true to both; only the outcome tells them apart.
+TEST(ConnectPort, AcceptedConnectionPassesAndRefusedOneWarns)
+{
+    TcpListener accepting;
+    ClosedPort refusing;
+
+    const ProbeOutcome connected = ConnectLoopback(accepting.port());
+    EXPECT_EQ(connected.reason, ProbeReason::Connected);
+    EXPECT_EQ(VerdictOf(connected), Verdict::Pass);
+
+    const ProbeOutcome refused = ConnectLoopback(refusing.port());
+    EXPECT_EQ(refused.reason, ProbeReason::Refused);
+    EXPECT_EQ(refused.warning, ProbeWarning::Refused);
+    EXPECT_EQ(VerdictOf(refused), Verdict::Warn);
+}
+
 TEST(ProbePort, TimedOutAttemptFailsAfterTheDefaultTimeoutWithOneCriticalRecord)
 {
     BlockedPort blocked;
@@ -43,10 +74,22 @@
     EXPECT_FALSE(ProbePort("127.0.0.1", blocked.port()));
     EXPECT_GE(std::chrono::steady_clock::now() - start, kPortProbeTimeout - milliseconds(50));
 
-    const std::string record
-        = "<critical>\tport:" + std::to_string(blocked.port()) + " connection was time out\n";
+    const std::string record = TimeOutRecord(blocked.port());
     EXPECT_EQ(WithoutTimeStamp(log.text()), record);
     EXPECT_NE(quill::test::LogFilesText().find(record), std::string::npos);
+}
+
+TEST(ProbePort, GivenTimeoutReplacesTheDefaultOne)
+{
+    BlockedPort blocked;
+    LogCapture log;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProbePort("127.0.0.1", blocked.port(), milliseconds(200)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(150));
+    EXPECT_LT(elapsed, kPortProbeTimeout);
+    EXPECT_EQ(WithoutTimeStamp(log.text()), TimeOutRecord(blocked.port()));
 }
 
 // The settings file is read afresh at every call; a given host wins over it.
@@ -74,6 +117,24 @@
     EXPECT_TRUE(first.HasPendingConnection());
 }
 
+// The working directory's settings file names another server, to be left alone.
+TEST(ProbePort, EmptyHostTakesTheServerFromTheSettingsFileAtTheGivenPath)
+{
+    quill::test::TempDir folder;
+    quill::test::TempDir elsewhere;
+    const quill::test::ScopedWorkingDir inFolder(folder.path());
+    TcpListener ignored(16, "127.0.0.1");
+    TcpListener named(16, "127.0.0.2", ignored.port());
+    const std::string settings = elsewhere.file("Server.ini").string();
+    quill::test::WriteWholeFile(folder.file("Config.ini"), "[RCS]\nIP=127.0.0.1\n");
+    quill::test::WriteWholeFile(settings, "[RCS]\nIP=127.0.0.2\n");
+
+    EXPECT_EQ(SettingsServer(settings), "127.0.0.2");
+    EXPECT_TRUE(ProbePort("", named.port(), kPortProbeTimeout, settings));
+    EXPECT_TRUE(named.HasPendingConnection());
+    EXPECT_FALSE(ignored.HasPendingConnection(milliseconds(0)));
+}
+
 TEST(ProbePort, MissingServerEntryFailsWithWarningNamingPortAndHost)
 {
     // nullptr: no settings file at all.
@@ -91,6 +152,19 @@
     }
 }
 
+// The lookup's result is given, so no query is made and any machine can run this.
+TEST(ConnectPort, NameNotFoundEarlierFailsWithWarning)
+{
+    const LookupResult nothingFound {};
+    LogCapture log;
+
+    const ProbeOutcome outcome = ConnectPort(nothingFound, "nonexistent.invalid", 30004, kPortProbeTimeout);
+    EXPECT_EQ(VerdictOf(outcome), Verdict::Fail);
+    EXPECT_EQ(outcome.reason, ProbeReason::NameNotFound);
+    EXPECT_EQ(WithoutTimeStamp(log.text()),
+        "<warning>\tport:30004 host \"nonexistent.invalid\" cannot be resolved\n");
+}
+
 TEST(ProbePort, UnresolvableHostFailsWithWarningInsteadOfTimeOut)
 {
     if (const std::string whyNot = WhyNotPrivateNetwork(); !whyNot.empty())
